The size test for the fixed list checks one order of events only: the stored value goes in before the window is first shown, and the font changes afterwards. A list that sizes wrongly when the font changes before the first show, or when the stored value arrives after it, goes unnoticed.

Cover that other order too, for the same sets of entries. Also, a size mismatch today names the moment but not the sizes, and the test carries on past it. A mismatch should give the sizes and end that test function. Keep all present checks.

The existing SizedAsQComboBox walks a single path. It compares the two lists, inserts a stored value into both, shows the window, compares, takes the stored value out, compares, and finally sets a font 6 points bigger and compares again. Each step is useful, but the order is fixed, so the font always changes after the first show and the stored value always arrives before it.

That order matters because CFixedList has state that depends on it. The class keeps an mHint and an mShown flag, overrides both showEvent and changeEvent, and shares a cache of text measurements between all lists of its kind. Mistakes in such a class are probably mistakes of invalidation: a hint kept when it should have been dropped, or dropped when QComboBox would have kept it. One sequence exercises only some of the transitions between those states.

Two transitions are missing. The first is a font change on a list that has already been asked for its size but has not been shown. SizedAsQComboBox changes the font only after the show, and SameEntriesInAnotherFont never shows its windows and does not compare the second pair before giving it the bigger font. The second is a stored value put into a list that is already on screen, where a QComboBox with its default size policy keeps the size it has until something else makes it measure again.

The other weakness is in Pair::Compare. It uses QVERIFY2 inside a helper that returns void, and a failing QVERIFY2 returns only from the function it stands in. The test function then continues with the next step, so one wrong hint can be followed by several further failures. The reported location is also the line in Compare instead of the step that went wrong, and the message holds only the moment text, without either size.

Take an illustrative failure in which the fixed list answers 90x24 for both hints while the plain list answers 96x24 before the window is shown. Under the present lines, the output says that fixed->sizeHint() == plain->sizeHint() returned false, with the text "before shown". The minimumSizeHint() check is not reached in that call, and the test goes on to insert the stored value. I learn that something differs, but not by how much or in which dimension.

I therefore replace Compare with Difference, which returns an empty string when both hints equal the plain list's sizeHint(), and otherwise a sentence with all three sizes. For the example above it returns "before shown: sizeHint 90x24, minimumSizeHint 90x24, QComboBox 96x24". The callers write QCOMPARE(pair.Difference(...), QString()), so the check stands in the test function itself, the failure points at the step, and the function ends there. When both sizes are 96x24 the result is QString() and the test proceeds as before.

An alternative is to keep Compare and follow each call with a test of QTest::currentTestFailed(). That would stop the function, but it doubles every step, is easy to forget in a new one, and still prints no sizes. Returning a bool and wrapping it in QVERIFY would lose the details altogether. A returned string needs no macro of our own and gives QCOMPARE something worth printing.

The strictness stays the same. Difference requires the fixed list's sizeHint() and its minimumSizeHint() to equal plain->sizeHint(), which are the two conditions Compare verified. The second one compares with the plain list's sizeHint() deliberately, because CFixedList documents both of its hints as the same measure. All the moments checked today remain, in their present order and with their present names.

For the missing order I add FontFirstStoredValueLast, which takes its rows from SizedAsQComboBox_data so that both tests always run over the same entries and editable settings. It compares once so that a hint has been asked for, then sets the bigger font on the window before showing it. After the show it compares without a stored value, inserts the stored value, and compares again. It then restores the first font with the stored value still in, and finally removes that value. I prefer a separate function to more steps at the end of SizedAsQComboBox, because by then its window has already been shown and the order cannot be reversed.

The step that restores the first font is the most demanding one. The font change makes the lists measure again while they hold an entry that did not come through AddEntry, and the shared cache probably already holds a measurement of the entries in that font. If the fixed list relied on the cached value alone, it would leave out "Stored value 255 (not offered)" and come out narrower than the plain list whenever that text is the widest. Setting the font on the window instead of on each list also covers the inherited font.

I do not assert absolute widths in the new test, since they depend on the style and the fonts of the machine. Nor do I assert separately that the size is unchanged after the late insertion. The plain QComboBox beside the fixed list is the reference throughout, and the requirement is to match it. That also keeps the expectations within what CFixedList promises, namely to size itself exactly as QComboBox does.

Both tests now need the same stored text in both lists, so I move the insertion into Pair::InsertStored, which puts it at index 0 as before. The removal stays as two plain removeItem(0) calls, because they carry no text that could get out of step. The comment at the top of the file describes what is covered, so it has to mention both orders as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A page's fixed list must take the size QComboBox takes for the same entries: before and
 // after it is first shown, in another font, editable, and while it holds a stored value it
-// does not offer; and two lists of the same entries must not share a size across fonts.
+// does not offer, with the font and the stored value changing in either order around the first
+// show; and two lists of the same entries must not share a size across fonts.
 #include "pages/FixedList.h"
 
 #include <QHBoxLayout>
@@ -14,6 +15,8 @@
 private slots:
     void SizedAsQComboBox_data();
     void SizedAsQComboBox();
+    void FontFirstStoredValueLast_data();
+    void FontFirstStoredValueLast();
     void SameEntriesInAnotherFont();
 };
 
@@ -46,9 +49,24 @@
             fixed->AddEntry(texts[i], i);
         }
     }
-    void Compare(const char* moment) const {
-        QVERIFY2(fixed->sizeHint() == plain->sizeHint(), moment);
-        QVERIFY2(fixed->minimumSizeHint() == plain->sizeHint(), moment);
+    void InsertStored() {
+        const QString stored = QStringLiteral("Stored value 255 (not offered)");
+        plain->insertItem(0, stored);
+        fixed->insertItem(0, stored);
+    }
+    // Empty while both hints of the fixed list are the plain list's size, else all three sizes.
+    // Returned, not verified here, so that a failed check ends the test function itself.
+    QString Difference(const char* moment) const {
+        const QSize wanted = plain->sizeHint();
+        const QSize hint = fixed->sizeHint();
+        const QSize minimum = fixed->minimumSizeHint();
+        if (hint == wanted && minimum == wanted)
+            return QString();
+        return QStringLiteral("%1: sizeHint %2x%3, minimumSizeHint %4x%5, QComboBox %6x%7")
+            .arg(QLatin1String(moment))
+            .arg(hint.width()).arg(hint.height())
+            .arg(minimum.width()).arg(minimum.height())
+            .arg(wanted.width()).arg(wanted.height());
     }
 };
 
@@ -71,24 +89,51 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, editable);
     Pair pair(texts, editable);
-    pair.Compare("before shown");
+    QCOMPARE(pair.Difference("before shown"), QString());
     // A stored value the list does not offer, put in before the window is first shown, counts
     // in the size the list keeps from then on.
-    const QString stored = QStringLiteral("Stored value 255 (not offered)");
-    pair.plain->insertItem(0, stored);
-    pair.fixed->insertItem(0, stored);
+    pair.InsertStored();
     pair.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
-    pair.Compare("shown, stored value in");
+    QCOMPARE(pair.Difference("shown, stored value in"), QString());
     pair.plain->removeItem(0);
     pair.fixed->removeItem(0);
-    pair.Compare("stored value out again");
+    QCOMPARE(pair.Difference("stored value out again"), QString());
 
     QFont bigger = pair.window.font();
     bigger.setPointSize(bigger.pointSize() + 6);
     pair.plain->setFont(bigger);
     pair.fixed->setFont(bigger);
-    pair.Compare("another font");
+    QCOMPARE(pair.Difference("another font"), QString());
+}
+
+void FixedListTest::FontFirstStoredValueLast_data() {
+    SizedAsQComboBox_data();
+}
+
+// The other order: the font changes before the window is first shown, the stored value comes
+// in after it.
+void FixedListTest::FontFirstStoredValueLast() {
+    QFETCH(QStringList, texts);
+    QFETCH(bool, editable);
+    Pair pair(texts, editable);
+    QCOMPARE(pair.Difference("before shown"), QString());
+    const QFont before = pair.window.font();
+    QFont bigger = before;
+    bigger.setPointSize(bigger.pointSize() + 6);
+    pair.window.setFont(bigger);
+    QCOMPARE(pair.Difference("another font before shown"), QString());
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    QCOMPARE(pair.Difference("shown, no stored value"), QString());
+
+    pair.InsertStored();
+    QCOMPARE(pair.Difference("stored value in after shown"), QString());
+    pair.window.setFont(before);
+    QCOMPARE(pair.Difference("first font again, stored value in"), QString());
+    pair.plain->removeItem(0);
+    pair.fixed->removeItem(0);
+    QCOMPARE(pair.Difference("stored value out again"), QString());
 }
 
 void FixedListTest::SameEntriesInAnotherFont() {
@@ -98,8 +143,8 @@
     bigger.setPointSize(bigger.pointSize() + 6);
     Pair second(texts, false);
     second.window.setFont(bigger);
-    first.Compare("first font");
-    second.Compare("second font");
+    QCOMPARE(first.Difference("first font"), QString());
+    QCOMPARE(second.Difference("second font"), QString());
     QVERIFY(second.fixed->sizeHint().width() > first.fixed->sizeHint().width());
 }
 
